The stream interface fuzzer does not follow what the copied handle does to an object it shares with one of the three slots. A successful write through the copy makes the slot's later close look like a broken invariant, and an object opened or closed through the copy escapes the catalogue check. Calls through the copy should count towards the shared object, so that a crash means a real fault.

The fuzzer remembers, per slot, whether an object is open for writing and which bytes its successful writes took, and it compares those bytes with the proxy's catalogue when a close succeeds. That bookkeeping runs only when `slot` is not null. For `which == 3` the handle is `foreign` and `slot` is null, so a successful open, write, close or end through the copy leaves no trace. Yet `foreign` is filled by a `memcpy` of a slot's record, so it holds the same `wrapper` pointer. The handle has no other place for the state of an open object, so the copy's calls probably act on the slot's own session while that slot is alive.

Suppose slot 0 opens `a.dmp` in backup mode and writes 10 bytes, its record is copied, and the copy then writes 5 bytes with success. At present `written` holds 10 bytes while the object holds 15, so a successful close through slot 0 calls `Broken`, although the library did nothing wrong. If the copy opens the object instead, `writing` stays false on the slot, and a successful close is never compared with the catalogue. With the new bookkeeping, `written` holds 15 bytes in the first case and the close is compared in the second.

I resolve, before each call, the slot whose object the call acts on. For a slot's own handle this is the slot itself. For the copy it is the slot whose `wrapper` and `params` both equal the copy's, provided the wrapper is not null. I require both pointers because an address can be reused after an end, and a wrapper that happens to match beside a different parameter block is no evidence of a shared session. The alternative is to stop checking a slot once it has been copied, but that would throw away the check in exactly the sequences this handle exists to produce.

The lookup has to come before the call, because an end may clear the pointers in the record. Case 0 keeps using `slot`, since making the copy anew does not touch a slot's object. A copy that matches no slot, for example one that made its own wrapper, stays untracked as it is now. After a close or an end through the copy, `writing` is cleared whatever the call returns, which is the rule the slots already follow. The close through the copy is checked with the copy's own `ywGuid`, because that is the record the call was given.

No value is consumed from the input in a different order, so existing corpus entries still decode to the same calls. The sequences worth seeding are a slot's open, a copy, a write through the copy and a close through either record, plus an open through the copy that the slot closes. Both should end with the whole object in the catalogue. It still has to be checked that a close fills `ywGuid` when another record made the open, which the interface's description of that field suggests.

@@ -117,6 +117,15 @@
         const YWBRParams_t* paramsBefore = foreign.params;
         const void* wrapperBefore = foreign.wrapper;
         const int call = in.ConsumeIntegralInRange<int>(0, 9);
+        // The slot whose object the call acts on: a call on the copy goes to the session of the
+        // slot it shares both parts with. Found before the call, which may clear the record.
+        Slot* object = slot;
+        if (handle == &foreign && foreign.wrapper != nullptr) {
+            for (Slot& other : slots) {
+                if (other.handle.wrapper == foreign.wrapper && other.handle.params == foreign.params)
+                    object = &other;
+            }
+        }
         switch (call) {
         case 0: {
             // Making a handle again clears it: a caller ends the one it held first (of a copy,
@@ -140,11 +149,11 @@
             break;
         case 2: {
             const char* name = names[in.ConsumeIntegralInRange<int>(0, 4)];
-            if (ywbr_open(handle, name, in.ConsumeIntegralInRange<int>(-1, 2), nullptr) == 0 && slot != nullptr &&
+            if (ywbr_open(handle, name, in.ConsumeIntegralInRange<int>(-1, 2), nullptr) == 0 && object != nullptr &&
                 handle->params != nullptr && handle->params->mode == 1) {
-                slot->name = name;
-                slot->written.clear();
-                slot->writing = true;
+                object->name = name;
+                object->written.clear();
+                object->writing = true;
             }
             break;
         }
@@ -152,8 +161,8 @@
             const std::string bytes = in.ConsumeRandomLengthString(3000);
             const bool nullBuffer = in.ConsumeIntegralInRange<int>(0, 7) == 0;
             if (ywbr_write(handle, nullBuffer ? nullptr : bytes.data(), static_cast<int>(bytes.size())) == 0 &&
-                slot != nullptr && slot->writing)
-                slot->written += nullBuffer ? std::string() : bytes;
+                object != nullptr && object->writing)
+                object->written += nullBuffer ? std::string() : bytes;
             break;
         }
         case 4: {
@@ -162,19 +171,19 @@
             break;
         }
         case 5: {
-            const bool writing = slot != nullptr && slot->writing;
+            const bool writing = object != nullptr && object->writing;
             if (ywbr_close(handle) == 0 && writing) {
-                if (!InCatalogue(proxy, handle->ywGuid, slot->written))
+                if (!InCatalogue(proxy, handle->ywGuid, object->written))
                     peerfuzz::Broken("an object closed with success is not whole in the catalogue");
             }
-            if (slot != nullptr)
-                slot->writing = false;
+            if (object != nullptr)
+                object->writing = false;
             break;
         }
         case 6:
             ywbr_end(handle);
-            if (slot != nullptr)
-                slot->writing = false;
+            if (object != nullptr)
+                object->writing = false;
             break;
         case 7: {
             YWBRBrowseResp_t* found = nullptr;
